The picture mode lookup takes a name only in its exact short form. Someone who types `Sprites-MC` or `sprites-multicolour` for `--picture` is refused, although the meaning is clear. Mode names should be recognised in any mix of upper and lower case, and with `-multicolour` or `-multicolor` written out in place of `-mc`. Names that the program writes should stay as they are.

`PictureModeNamed` walks `kFacts` and compares each row's name with the argument byte for byte. A caller who passes `sprites-mc` gets `PictureMode::SpritesMc`, but `Sprites-MC` differs in three letters and falls through to `std::nullopt`. So does `sprites-multicolour`, the long form of the same name. On the command line that result becomes an invalid argument error listing the valid names, so the user has to retype something that was never ambiguous.

I want to bring the argument into the table's form first and leave the comparison itself alone. The alternative is to add rows to `kFacts` for the other spellings, but the comment above `FactsOf` rules that out: the mode's number is the index, so the table must keep exactly one row per mode in enum order. Extra rows would also show up in `PictureModeNames`, which lists every name for messages. A small helper beside `FactsOf` avoids both problems, and `PictureModeName` still returns the short name from the table.

The helper, `TableName`, copies the argument, lowers the letters A to Z and then shortens a spelled-out ending to `-mc`. Lowering comes first, so that `Sprites-Multicolour` becomes `sprites-multicolour`, then `sprites-mc`, and matches. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while mode names need only ASCII. Both the British and the American spelling are worth taking: the code writes "multicolour", but many users will type "multicolor". Neither ending is a suffix of the other, so their order in the array does not matter.

The lookup remains strict otherwise. An exact short name such as `sprites-mc` passes through `TableName` unchanged and gives the same mode as before, which matters because the graphics panel also reads its saved mode through this function. An empty name stays empty and finds no row. A name like `screen-multicolour` turns into `screen-mc`, and since there is no multicolour screen mode, it still yields `std::nullopt`. I don't want to accept abbreviations or a singular such as `sprite`: a prefix could fit both a hires mode and its multicolour partner, and choosing between them would be a guess. The ending also has to keep its hyphen, so `spritesmulticolour` is still refused.

A test should run every entry of `kPictureModes` through `PictureModeName` and back, to pin down that the short names still work. It should then check that `SPRITES` gives `PictureMode::Sprites`, and that `Sprites-MC`, `sprites-multicolour` and `sprites-MultiColor` all give `PictureMode::SpritesMc`. On the refusing side, the empty string, `-multicolour` alone and `screen-multicolour` should each return `std::nullopt`. The declaration keeps its signature, so no caller has to change; the command line and the panel simply accept more spellings.

@@ -38,6 +38,25 @@
 // The mode's number is the index, so the rows of kFacts must stay in the order of the PictureMode
 // values; a new mode needs its row at the matching place.
 const ModeFacts& FactsOf(PictureMode mode) { return kFacts[static_cast<int>(mode)]; }
+
+// The written-out forms of the "-mc" that ends a multicolour mode's name.
+constexpr std::string_view kMulticolourEndings[] = {"-multicolour", "-multicolor"};
+
+// A mode name as a user may type it, brought into the form of the names in
+// kFacts: lower case, with a written-out multicolour ending cut to "-mc".
+// Whether a mode of that name exists is left to the caller.
+std::string TableName(std::string_view typed) {
+    std::string name(typed);
+    // Mode names are plain ASCII, so the locale has no say in their case.
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    for (const std::string_view ending : kMulticolourEndings) {
+        if (!name.ends_with(ending)) continue;
+        name.replace(name.size() - ending.size(), ending.size(), "-mc");
+        break;
+    }
+    return name;
+}
 
 std::string Hex4(std::int64_t address) {
     char text[16];
@@ -151,9 +170,12 @@
 
 std::string_view PictureModeName(PictureMode mode) { return FactsOf(mode).name; }
 
+// Takes "Sprites-MC" and "sprites-multicolour" for "sprites-mc"; PictureModeName and
+// PictureModeNames give the short form alone.
 std::optional<PictureMode> PictureModeNamed(std::string_view name) {
+    const std::string wanted = TableName(name);
     for (const ModeFacts& facts : kFacts)
-        if (facts.name == name) return facts.mode;
+        if (facts.name == wanted) return facts.mode;
     return std::nullopt;
 }
 
